When the damaged-frame thread test cannot prepare its image, the failure is hard to read. A failed write gives only an offset and is then tried again with larger pieces. A deflate frame without a flush mark to break goes on to be read as if damaged. Setup failures should say what went wrong, and the test should not go on with an undamaged image.

Two setup steps can fail without saying so properly. The first is the write loop. When `Write` answers an error, `break` leaves only the inner `while`, and the outer `for` moves on to the 300000-byte piece and writes again from the same `at`. The container's writer takes no more data once a frame write has failed, so that second attempt probably just produces another failure. The message carries only `at`, with neither the piece length nor the total.

Take 2200000 bytes of data and a write that fails at position 4096. Today the report shows 4096, and then a 300000-byte write is tried at 4096. With the new lines the report reads "writing 2048 bytes at 4096 of 2200000" and no further write follows. A failure at position 0 behaves the same way: today `at` is still 0 for the second piece size, so the first half is started over. I keep the outcome in a `failed` flag that starts as `!s`, so a missing stream still skips the loop. Returning early would be shorter, but it would bypass the stream release that follows the loop, so a flag in the loop condition is the safer choice.

The second step is the damage itself. With `d.flushMark` set, the loop searches for the bytes 0, 0, 0xFF, 0xFF and breaks the first mark it finds. If there is none, the loop simply ends and the file goes back to disk unchanged. With `d.at` 30000 and `d.length` 60000, every start position from 30000 to 89999 is tried, nothing changes, and the image is then read with three piece sizes. The checks on those reads would probably complain about a missing error, which points at the decoder although the fixture is at fault. A `changed` flag followed by an `ASSERT_TRUE` stops there and names the byte range and the frame. In the other branch the flag is set as soon as a byte is XORed, so that path passes as before.

The same reasoning applies to `codectest::WriteFile`, which returns nothing. If the damaged bytes did not reach the disk, the reads would again run on a sound image. Reading the file back and comparing it with `file` settles that, at the cost of one extra read per damage case. I compare inside `ASSERT_TRUE` because `ASSERT_EQ` on two large byte vectors would also print the first elements of each, which adds nothing useful to the message. The bare `ASSERT_LT(damaged, frames)` also gains a message that says how far the coded bytes had to reach.

No expectation on the store itself changes, and no check becomes weaker. With working fixtures, the writes use the same positions and lengths, and the same bytes are damaged. The new assertions hold whenever a mark is found and the file is written whole, which the test already relies on to get its damaged image.

@@ -53,15 +53,17 @@
     CanWriteStream* s = c->CreateEntry("DATA", 1, 2, &e);
     EXPECT_TRUE(s) << e;
     std::size_t at = 0;
+    bool failed = !s;
     for (std::uint32_t piece : {2048u, 300000u}) {
         std::size_t end = at == 0 ? data.size() / 2 : data.size();
-        while (s && at < end) {
+        while (!failed && at < end) {
             auto n = static_cast<std::uint32_t>(std::min<std::size_t>(piece, end - at));
             e = s->Write(at, data.data() + at, n);
-            EXPECT_EQ(e, 0) << at;
-            if (e)
-                break;
-            at += n;
+            EXPECT_EQ(e, 0) << "writing " << n << " bytes at " << at << " of " << data.size();
+            // A writer that failed takes no more data: the larger pieces are not tried either.
+            failed = e != 0;
+            if (!failed)
+                at += n;
         }
     }
     if (s)
@@ -190,17 +192,26 @@
         while (damaged < frames &&
                (!(u32(damaged * kFrame + 52) & 1) || u32(damaged * kFrame + 72) < d.at + d.length))
             ++damaged;
-        ASSERT_LT(damaged, frames);
+        ASSERT_LT(damaged, frames) << "no frame from " << frames / 2
+                                   << " on has coded bytes up to " << d.at + d.length;
+        bool changed = false;
         for (std::uint32_t i = 0; i < d.length; ++i) {
             std::uint8_t* p = &file[damaged * kFrame + d.at + i];
             if (!d.flushMark) {
                 *p ^= static_cast<std::uint8_t>(0xA5 + 3 * i);
+                changed = true;
             } else if (p[0] == 0 && p[1] == 0 && p[2] == 0xFF && p[3] == 0xFF) {
                 p[3] = 0xFE;
+                changed = true;
                 break;
             }
         }
+        // Without the damage in the file the reads below would test a sound image.
+        ASSERT_TRUE(changed) << "no flush mark begins in bytes " << d.at << " to "
+                             << d.at + d.length - 1 << " of frame " << damaged;
         codectest::WriteFile(host, file);
+        ASSERT_TRUE(codectest::ReadFile(host) == file)
+            << "the damaged image was not written whole to " << host;
 
         for (std::uint32_t piece : {2048u, 300000u, 0xFFFFFFFFu}) {
             SCOPED_TRACE(piece);
